Several checks in the animation transform tests look at only part of a point. Converting a point back checks x and z, converting a vector back checks y alone, and the average at a given frame checks x alone, so an error in another coordinate passes unnoticed. The conversions are also tried with a single input, and the average at a given frame with a single frame. Please make these checks cover the whole point, try the conversions with several inputs including the origin, and test the average at several frames. No existing check may become weaker.

The problem is in what the tests compare, not in the transform code. In the conversion test, each entry of `cases` carries a matrix and two callables, `there` and `back`. The loop sends one point through both. After `there` with `false` it compares x, y and z, but after `back` it compares only x and z. For the vector form it compares x and y on the way out, and only y on the way back. None of these omissions is explained, and each leaves a coordinate free to be wrong.

A concrete input shows the gap. The present point is (0.5, -2, 3). Suppose `worldToBody` returned (0.5, 9, 3) when it should return the original point. The two present checks compare 0.5 with 0.5 and 3 with 3, so both pass although y is off by 11. With all three coordinates compared, the y check sees -2 against 9 with a tolerance of 1e-3 and fails, and the failure says which coordinate is wrong.

The vector form is weaker still. If the way back returned (8, -2, 8), the present test would accept it, because only y is compared and y is -2 as expected. A vector conversion that drops the translation in x and y but leaves it in z would also pass on the way out. Comparing the whole vector in both directions closes both holes, and the expected values are already computed by `KtTransformPoint`, so I need no new theory of what is right.

The average position tests have the same weakness. With the current frame, x, y and z are all compared with the mean of `a` and `b`. At the given frame 4, only x is compared, although the same `a` and `b` supply the y and z that are needed. In the refusal case, `out` is set to (9, 9, 9) and only x is checked afterwards, so a call that reports failure but still writes y or z goes unnoticed.

The placement test has a smaller instance of the same thing. After `multiplyPlacement` with a step of 10 along z, the image of the origin is checked only for z, which must be 13. The step has no x or y part, so those coordinates must still be the ones the placement had before, 1 and 2. I check them with `EXPECT_FLOAT_EQ`, like the neighbouring checks in that test, because the numbers are small and exact.

I could simply write the missing `EXPECT_NEAR` statements at each spot. That fixes today's omissions, but it repeats the pattern that allowed them: three nearly identical statements, any of which is easy to leave out. A small function that takes the wanted point, the actual point and a tolerance makes the complete comparison the shortest thing to write. The file already uses `expectNear` for whole matrices, so a counterpart for points, `expectPointNear`, fits its style.

I give that function a name of its own instead of overloading `expectNear`. The matrix version lives in the shared test support, and a second function of the same name in this file's unnamed namespace would make it harder to see which one a call means. A second tiny function, `midpoint`, computes the mean of two points, because the average tests now need that value in three places. Both are local to this file, so other tests are unaffected.

Tolerances need care, because no present check may get looser. The way out keeps 1e-4 and the way back keeps 1e-3, so the coordinates that are compared today are held to the same limits. The averages keep 1e-4. For the points that must stay untouched I use a tolerance of 0: the wanted value is the very value stored before the call, so anything but equality means that something was written. `EXPECT_NEAR` accepts a difference of exactly 0 under that limit.

One input is also thin evidence for a conversion, so the loop runs over three. The origin is the most telling: as a point it must land on the matrix's translation, that is on elements 12, 13 and 14, while as a vector it must remain (0, 0, 0). A conversion that ignores its vector flag therefore shows its mistake in isolation there. The old point (0.5, -2, 3) stays, and (-4, 1.5, 0.25) has different signs and proportions.

The matrix without its translation depends only on the case, not on the input, so I build `turn` once per case, outside the inner loop. A second `SCOPED_TRACE` prints the input's coordinates next to the case name. With six cases, three inputs and four comparisons each, a bare failure would otherwise be hard to place. The short texts such as "point back" and "vector there" finish the description.

The refusal at the end of that test has an uneven pattern as well. At frame 3, `bodyToWorldNow` is tried only with `false` and `worldToBodyNow` only with `true`, and afterwards just x of `untouched` is read. The missing record is the reason for the refusal, so the vector flag should make no difference. I run both functions with both flags and expect `false` each time, with all three sevens still in place. I reuse the second input for these calls.

For the average at a given frame, the present check uses frame 4 only. An implementation that somehow always posed the body at the last recorded frame would satisfy it. The new test asks for frames 1, 2 and 4, which all have a record in the motion, while the current frame is 3, which has none. Each answer must therefore come from the frame that is passed in. The expected value is the midpoint of the translations from `bodyWorldTransformAt` for bodies 1 and 3 at that frame.

I keep that new test to two bodies of the root animation on purpose. The existing test already mixes a root body with a sub-animation body at frame 4, and it now compares the whole result. Going to frames 1 and 2 with the sub-animation would bring its frame offset into play and lead to sub-animation frames of 0 or below, where I would be guessing at the intended behaviour. I also do not assert what happens when the given frame has no record, for the same reason.

The remaining risk is that one of the newly compared coordinates exposes rounding that is slightly larger than in its neighbours. I consider that unlikely: y and z come out of the same matrix products as x, and vectors carry no large translation at all. If such a check did fail, the right response would be to look at the conversion first and not to raise the limit. Nothing outside the tests has to change, because every function called here is already in use in this file or is declared by a header that it includes.

@@ -36,6 +36,18 @@
     KtCoordSystem m;
     KaEvalBodyMap(m, frame, KaReadOnlyBodyMapWrapper(mapping.bodyMap(id)));
     return m;
+}
+
+// All three coordinates of a point, so that no check leaves one out.
+void expectPointNear(const KtPoint& want, const KtPoint& got, float tolerance,
+                     const std::string& what = "") {
+    EXPECT_NEAR(want.x, got.x, tolerance) << what << " x";
+    EXPECT_NEAR(want.y, got.y, tolerance) << what << " y";
+    EXPECT_NEAR(want.z, got.z, tolerance) << what << " z";
+}
+
+KtPoint midpoint(const KtPoint& a, const KtPoint& b) {
+    return KtPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 
 // A chain root - 1 - 2 - 3 with placements, scales and maps on 1 and 3, and body 4 beside 1.
@@ -243,6 +255,9 @@
     EXPECT_FLOAT_EQ(7, p.z);
     anim.multiplyPlacement(translation(0, 0, 10));
     KtTransformPoint(p, KtPoint(0, 0, 0), anim.placement());
+    // The step along z leaves x and y of the placement's origin as composed.
+    EXPECT_FLOAT_EQ(1, p.x);
+    EXPECT_FLOAT_EQ(2, p.y);
     EXPECT_FLOAT_EQ(13, p.z);
 }
 
@@ -343,21 +358,41 @@
     KagAnim::toAncestorTransformNow(&root, up, &sub);
     subBodies[1]->globalTransform(m);
     KtTransformPoint(b, KtPoint(0, 0, 0), mul(m, up));
-    EXPECT_NEAR((a.x + b.x) / 2, out.x, 1e-4f);
-    EXPECT_NEAR((a.y + b.y) / 2, out.y, 1e-4f);
-    EXPECT_NEAR((a.z + b.z) / 2, out.z, 1e-4f);
+    expectPointNear(midpoint(a, b), out, 1e-4f, "current frame");
 
     // At root frame 3 the root has no record: neither pair can be placed.
     root.setFrame(3);
     out = KtPoint(9, 9, 9);
     KagAnim::averageBodyPosition(&root, true, out, anims, bodies, ok);
     EXPECT_FALSE(ok);
-    EXPECT_FLOAT_EQ(9, out.x);
+    expectPointNear(KtPoint(9, 9, 9), out, 0, "left as it was");
 
     // At a frame given in the root's numbering: root frame 4 poses the root body there.
     KagAnim::averageBodyPositionAtFrame(&root, false, out, anims, bodies, 4, ok);
     ASSERT_TRUE(ok);
-    EXPECT_NEAR((a.x + b.x) / 2, out.x, 1e-4f);
+    expectPointNear(midpoint(a, b), out, 1e-4f, "at frame 4");
+}
+
+TEST_F(AncestorChain, AverageBodyPositionAtFrameFollowsTheGivenFrame) {
+    root.setFrame(3); // no record here: only the given frame can pose the bodies
+    KtList<KagAnim*> anims;
+    KtList<KagBody*> bodies;
+    for (int id : {1, 3}) {
+        anims.append(&root);
+        bodies.append(chain.bodies[id]);
+    }
+    for (int frame : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const KaFrame* record = chain.motion.frame(frame);
+        KtCoordSystem m1, m3;
+        KagAnim::bodyWorldTransformAt(m1, record, &chain.mapping, chain.bodies[1], true);
+        KagAnim::bodyWorldTransformAt(m3, record, &chain.mapping, chain.bodies[3], true);
+        KtPoint out;
+        bool ok = false;
+        KagAnim::averageBodyPositionAtFrame(&root, false, out, anims, bodies, frame, ok);
+        ASSERT_TRUE(ok);
+        expectPointNear(midpoint(m1.translation(), m3.translation()), out, 1e-4f);
+    }
 }
 
 TEST(KagAnimTransforms, TransformAboutAPointKeepsThePointInPlace) {
@@ -432,32 +467,35 @@
              KagAnim::fromAncestorNow(&root, o, &subSub, p, v);
          }},
     };
-    const KtPoint p(0.5f, -2, 3);
+    // The origin moves by the whole translation as a point and stays zero as a vector.
+    const KtPoint probes[] = {KtPoint(0, 0, 0), KtPoint(0.5f, -2, 3), KtPoint(-4, 1.5f, 0.25f)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtPoint want, got, back;
-        KtTransformPoint(want, p, c.m);
-        c.there(got, p, false);
-        EXPECT_NEAR(want.x, got.x, 1e-4f);
-        EXPECT_NEAR(want.y, got.y, 1e-4f);
-        EXPECT_NEAR(want.z, got.z, 1e-4f);
-        c.back(back, got, false);
-        EXPECT_NEAR(p.x, back.x, 1e-3f);
-        EXPECT_NEAR(p.z, back.z, 1e-3f);
         // A vector is turned, never moved.
         KtCoordSystem turn = c.m;
         turn.m[12] = turn.m[13] = turn.m[14] = 0;
-        KtTransformPoint(want, p, turn);
-        c.there(got, p, true);
-        EXPECT_NEAR(want.x, got.x, 1e-4f);
-        EXPECT_NEAR(want.y, got.y, 1e-4f);
-        c.back(back, got, true);
-        EXPECT_NEAR(p.y, back.y, 1e-3f);
+        for (const KtPoint& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << p.x << " " << p.y << " " << p.z);
+            KtPoint want, got, back;
+            KtTransformPoint(want, p, c.m);
+            c.there(got, p, false);
+            expectPointNear(want, got, 1e-4f, "point there");
+            c.back(back, got, false);
+            expectPointNear(p, back, 1e-3f, "point back");
+            KtTransformPoint(want, p, turn);
+            c.there(got, p, true);
+            expectPointNear(want, got, 1e-4f, "vector there");
+            c.back(back, got, true);
+            expectPointNear(p, back, 1e-3f, "vector back");
+        }
     }
     // Without a record at the current frame the current-frame forms refuse.
     root.setFrame(3);
-    KtPoint untouched(7, 7, 7);
-    EXPECT_FALSE(root.bodyToWorldNow(untouched, body, p, false));
-    EXPECT_FALSE(root.worldToBodyNow(untouched, body, p, true));
-    EXPECT_FLOAT_EQ(7, untouched.x);
-}
+    for (bool asVector : {false, true}) {
+        SCOPED_TRACE(asVector ? "vector" : "point");
+        KtPoint untouched(7, 7, 7);
+        EXPECT_FALSE(root.bodyToWorldNow(untouched, body, probes[1], asVector));
+        EXPECT_FALSE(root.worldToBodyNow(untouched, body, probes[1], asVector));
+        expectPointNear(KtPoint(7, 7, 7), untouched, 0, "refused");
+    }
+}
